In the code table tests, the listing that most cases compare against shows deleted entries exactly like live ones. A wrong mark therefore goes unseen unless a case checks that entry separately, and the table builder can only make live graphic entries. Make the listing show which entries are marked deleted, and let the builder take text and deleted entries spelled the way the listing shows them. Use this to pin down how the marks behave when deleting by kind, compacting, removing by index, modifying, copying, swapping and sorting. Keep the existing checks.

The listing helper Codigos turns a table into a vector of strings: the code of each entry, with "/T" after it when the entry is a text. Its own comment admits the gap, because deleted entries are listed too, with nothing to show it. Deletion by kind works by setting a mark and leaving the entry in place, so the main way these tests look at a table cannot see the one thing that such a call is supposed to change.

The sort case shows the cost. Its first "B" is marked deleted and its second is live, yet the expected listing today is "B", "B", "LIMITE" and so on. If the sort exchanged the two marks, or if the mark disappeared, that comparison would still succeed. The colours 2 and 3 identify the entries afterwards, but they say nothing about the mark itself. With the mark in the listing, the expectation becomes "B/borrado", "B", and the same line checks both order and state.

I add the mark as a suffix, after "/T" when both apply, so a deleted text "A" reads "A/T/borrado". A suffix follows the convention that the helper already has for the kind, and it leaves live entries spelled as they are now. This matters because comparisons whose tables hold live entries only keep their expected values, and only the expectations that cover a marked entry have to change.

An alternative would be a second helper that returns only the marks, or an extra EsBorrado check beside each listing. I do not want either as the main tool, since a case that forgets the extra check silently returns to the present situation. Putting the mark in the one listing means that a case cannot compare the order without also stating which entries are deleted.

The builder Tabla has the matching limitation. It inserts every code as a graphic entry and ignores the result of Inserta, so a mixed table needs a row of separate calls followed by SetBorrado on hand-counted indexes. I let Tabla read the same spelling that Codigos writes. A case can then state its starting table and its expected table in one notation, and a reader can compare them directly.

Reading the spelling takes a small function that removes a given ending from a string and says whether it was there. The order of the two calls is significant: "/borrado" has to be removed first, because it stands last. For "A/T/borrado" the first call leaves "A/T" and the second leaves "A", so the entry is a text with code "A" that is to be marked. For plain "A" neither call finds anything, and the entry is a live graphic one, as today.

Marking has to happen after the insertion. Inserta stores a live copy whatever the status of the element passed to it, so setting the mark on the element beforehand would be lost. Tabla therefore inserts and then marks the last entry, which is the right one because an insertion without sorting appends at the end.

This order also decides which repeated codes are possible. {"A/borrado", "A"} works, because the first "A" is already marked when the second arrives and only a live entry of the same code and kind blocks an insertion. {"A", "A/borrado"} does not work, because the second "A" goes in live and is refused. I could bypass the check with Anade, but the builder would then also accept two live duplicates. I prefer to keep the restriction and state it in the comment.

The ignored result needs attention now that repeats are legitimate. Today a repeated code is dropped silently and the comment asks callers to pass distinct ones. If a refusal went unnoticed in the new form, the mark could land on the wrong entry. Tabla therefore expects every insertion to succeed and names the offending spelling when one does not. EXPECT_TRUE is suitable in a function that returns a value, whereas ASSERT_TRUE would not compile there.

Helpers that share one notation can also share one mistake, so a round trip alone would prove little. The first new case builds "B", "B/T", "A/borrado", "A/T/borrado", "A", compares the listing, and then looks at entries 2, 3 and 4 through GetCodigo, EsTexto and EsBorrado directly. This ties the spelling to the real state of the entries.

Deletion by kind deserves a case of its own with both kinds interleaved. Starting from "B/T", "A", "B", "A/T", BorraTextos should give "B/T/borrado", "A", "B", "A/T/borrado", and a second call should change nothing. A new text "B" is then accepted at the end, and BorraLineas marks the two graphic entries without touching that live text. After Comprimir only "B/T" remains. The existing insertion case also gains a listing right after BorraTextos, where until now only the count and the compacted result are compared.

For Comprimir I use a short list of tables, because the interesting part is the combination of marks. A live entry must survive when a deleted one of the same code stands before it, a deleted text must not take the graphic entry of the same code with it, and a table with nothing live must end empty. A table with no marks at all should merely be sorted, graphic before text for the same code. The sorted flag is raised at the end in each of them.

The remaining calls each need one focused addition. Borra by index should count marked entries like any others, so taking 1 to 2 out of five leaves the first, fourth and fifth with their marks. ModificaElemento takes the status as given, so after the deleted "C" a live "C" put at the same index should read plain "C" again. A copy and a swap should both carry "B/borrado", "A/borrado" along with the contents.

The sort needs one more check, because a deleted "B" ahead of a live one would also result from a sort that used the status character as a last key: the mark is a space, which sorts before '='. I therefore exchange the marks of two equal entries and expect "A", "A/borrado" to stay in that order. CTipoDat compares the code and then the kind only, so a stable sort must leave them alone. The separate EsBorrado and colour checks all stay, and the change is confined to the tests.

@@ -22,18 +22,38 @@
 const CTipoDat::CTipoEntidad T = CTipoDat::Texto;
 
 // Lists the codes in table order, with "/T" after those of text entries so that one code in both
-// kinds can be told apart. Deleted entries are listed too, with nothing to show it.
+// kinds can be told apart, and "/borrado" last of all after those of entries marked deleted.
 std::vector<std::string> Codigos(const CVexoTab& t) {
   std::vector<std::string> r;
-  for (unsigned i = 0; i < t.Cantidad(); ++i) r.push_back(t[i].GetCodigo() + (t[i].EsTexto() ? "/T" : ""));
+  for (unsigned i = 0; i < t.Cantidad(); ++i) {
+    const CElementoVexoTab e = t[i];
+    r.push_back(e.GetCodigo() + (e.EsTexto() ? "/T" : "") + (e.EsBorrado() ? "/borrado" : ""));
+  }
   return r;
 }
 
-// Builds a table of graphic entries in the order given, unsorted. The result of Inserta is
-// ignored, so a repeated code would be dropped silently: pass distinct ones.
+// Takes the ending off the text; false, with the text unchanged, when it does not end so.
+bool QuitaFinal(std::string& texto, const std::string& marca) {
+  if (texto.size() < marca.size()) return false;
+  const std::size_t corte = texto.size() - marca.size();
+  if (texto.compare(corte, marca.size(), marca) != 0) return false;
+  texto.erase(corte);
+  return true;
+}
+
+// Builds a table in the order given, unsorted, from codes spelled as Codigos lists them. Each
+// entry goes in live and is marked afterwards, so a code may be repeated once the earlier entry of
+// its kind is marked: {"A/borrado", "A"} works. A repeat of a live one is refused by Inserta and
+// fails the test, {"A", "A/borrado"} included.
 CVexoTab Tabla(std::initializer_list<const char*> codigos) {
   CVexoTab t;
-  for (const char* c : codigos) t.Inserta(CElementoVexoTab(L, c), false);
+  for (const char* c : codigos) {
+    std::string codigo = c;
+    const bool borrado = QuitaFinal(codigo, "/borrado");
+    const bool texto = QuitaFinal(codigo, "/T");
+    EXPECT_TRUE(t.Inserta(CElementoVexoTab(texto ? T : L, codigo), false)) << c;
+    if (borrado) t[t.Cantidad() - 1].SetBorrado(true);
+  }
   return t;
 }
 
@@ -98,11 +118,68 @@
   // Both text entries are now marked deleted, so a new "A" text is accepted beside the old one: 5
   // + 1 = 6. Comprimir then drops the two marked ones and leaves 4.
   t.BorraTextos();
+  EXPECT_EQ(Codigos(t),
+            (std::vector<std::string>{"A", "A/T/borrado", "A0/T/borrado", "B", "C"}));
   EXPECT_TRUE(t.Inserta(CElementoVexoTab(T, "A"), true));
   EXPECT_EQ(t.Cantidad(), 6u);
   t.Comprimir();
   EXPECT_EQ(Codigos(t), (std::vector<std::string>{"A", "A/T", "B", "C"}));
   EXPECT_TRUE(t.HayOrden());
+}
+
+// The builder reads what the listing writes. The entries are also looked at directly, since a
+// mistake shared by both helpers would pass the comparison.
+TEST(VexoTab, TableSpelledWithKindsAndMarks) {
+  const CVexoTab t = Tabla({"B", "B/T", "A/borrado", "A/T/borrado", "A"});
+  EXPECT_EQ(Codigos(t),
+            (std::vector<std::string>{"B", "B/T", "A/borrado", "A/T/borrado", "A"}));
+  ASSERT_EQ(t.Cantidad(), 5u);
+  EXPECT_EQ(t[2].GetCodigo(), "A");
+  EXPECT_FALSE(t[2].EsTexto());
+  EXPECT_TRUE(t[2].EsBorrado());
+  EXPECT_EQ(t[3].GetCodigo(), "A");
+  EXPECT_TRUE(t[3].EsTexto());
+  EXPECT_TRUE(t[3].EsBorrado());
+  EXPECT_FALSE(t[4].EsBorrado());
+  EXPECT_FALSE(t.HayOrden());
+}
+
+// Each call marks the entries of its own kind, leaves the other kind alone and moves nothing.
+TEST(VexoTab, DeletingByKindMarksInPlace) {
+  CVexoTab t = Tabla({"B/T", "A", "B", "A/T"});
+  const std::vector<std::string> sinTextos = {"B/T/borrado", "A", "B", "A/T/borrado"};
+  t.BorraTextos();
+  EXPECT_EQ(Codigos(t), sinTextos);
+  // A second call finds the marks set and keeps them.
+  t.BorraTextos();
+  EXPECT_EQ(Codigos(t), sinTextos);
+
+  // The marked "B" text does not block a new one, which goes to the end and is live.
+  EXPECT_TRUE(t.Inserta(CElementoVexoTab(T, "B"), false));
+  t.BorraLineas();
+  EXPECT_EQ(Codigos(t), (std::vector<std::string>{"B/T/borrado", "A/borrado", "B/borrado",
+                                                  "A/T/borrado", "B/T"}));
+  t.Comprimir();
+  EXPECT_EQ(Codigos(t), (std::vector<std::string>{"B/T"}));
+}
+
+// A marked entry goes alone: a live one of the same code stays, whether of its kind or the other.
+TEST(VexoTab, ComprimirDropsMarkedEntriesOnly) {
+  struct Caso {
+    CVexoTab tabla;
+    std::vector<std::string> queda;
+  } casos[] = {
+      {Tabla({"B", "A/borrado", "A"}), {"A", "B"}},
+      {Tabla({"A/T/borrado", "A"}), {"A"}},
+      {Tabla({"A/borrado", "B/T/borrado"}), {}},
+      {Tabla({"B", "A/T", "A"}), {"A", "A/T", "B"}},
+  };
+  for (const Caso& c : casos) {
+    CVexoTab t = c.tabla;
+    t.Comprimir();
+    EXPECT_EQ(Codigos(t), c.queda) << ::testing::PrintToString(Codigos(c.tabla));
+    EXPECT_TRUE(t.HayOrden());
+  }
 }
 
 // An entry renamed through operator[] leaves the table out of order while
@@ -170,6 +247,13 @@
   EXPECT_EQ(Codigos(t), (std::vector<std::string>{"AC", "B"}));
   EXPECT_FALSE(t.Borra(std::string("Z")));
   EXPECT_FALSE(CVexoTab().Borra(std::string("*")));
+
+  // Indexes count the marked entries like any others, and those left keep their marks.
+  CVexoTab m = Tabla({"A/borrado", "B", "C/T/borrado", "D", "E/borrado"});
+  EXPECT_TRUE(m.Borra(1, 2));
+  EXPECT_EQ(Codigos(m), (std::vector<std::string>{"A/borrado", "D", "E/borrado"}));
+  EXPECT_TRUE(m.Borra(0, 0));
+  EXPECT_EQ(Codigos(m), (std::vector<std::string>{"D", "E/borrado"}));
 }
 
 TEST(VexoTab, ModificaElemento) {
@@ -191,8 +275,12 @@
   // With true the table is sorted again after the change, so the entry moves from index 0 to 1.
   EXPECT_TRUE(t.ModificaElemento(0, nuevo, true));
   EXPECT_TRUE(t.HayOrden());
+  EXPECT_EQ(Codigos(t), (std::vector<std::string>{"B", "C/borrado"}));
+  EXPECT_TRUE(t[1].EsBorrado());  // the status is taken as given
+  // The same holds the other way: a live element takes the mark off.
+  nuevo.SetBorrado(false);
+  EXPECT_TRUE(t.ModificaElemento(1, nuevo, true));
   EXPECT_EQ(Codigos(t), (std::vector<std::string>{"B", "C"}));
-  EXPECT_TRUE(t[1].EsBorrado());  // the status is taken as given
 }
 
 TEST(VexoTab, CopySwapAndSelfAssignment) {
@@ -220,6 +308,14 @@
 
   t.BorraLineas();
   EXPECT_TRUE(t[0].EsBorrado());
+  const std::vector<std::string> marcados = {"B/borrado", "A/borrado"};
+  EXPECT_EQ(Codigos(t), marcados);
+  // The marks go with the contents, into a copy and through a swap.
+  otra = t;
+  EXPECT_EQ(Codigos(otra), marcados);
+  vacia.swap(otra);
+  EXPECT_EQ(Codigos(vacia), marcados);
+  EXPECT_EQ(otra.Cantidad(), 0u);
   t.Comprimir();
   EXPECT_EQ(t.Cantidad(), 0u);
   EXPECT_TRUE(t.HayOrden());
@@ -240,7 +336,15 @@
   // Bytes compare as unsigned: 0xC1 is 193 and goes last, where a signed comparison would put it
   // first.
   t.Ordenar();
-  EXPECT_EQ(Codigos(t), (std::vector<std::string>{"B", "B", "LIMITE", "LIMITE/T", "Linea", "\xC1rbol"}));
+  EXPECT_EQ(Codigos(t), (std::vector<std::string>{"B/borrado", "B", "LIMITE", "LIMITE/T", "Linea",
+                                                  "\xC1rbol"}));
   EXPECT_EQ(t[0].GetColor(), 2u);  // the deleted one stood first
   EXPECT_EQ(t[1].GetColor(), 3u);
-}
+
+  // The mark is no sort key: with the live one first, the two stay in that order as well.
+  CVexoTab m = Tabla({"A/borrado", "A"});
+  m[0].SetBorrado(false);
+  m[1].SetBorrado(true);
+  m.Ordenar();
+  EXPECT_EQ(Codigos(m), (std::vector<std::string>{"A", "A/borrado"}));
+}
